The 7-Zip module is only ever looked for at the first path listed for it. On a machine where a usable copy sits at a later listed path, every format that depends on the module is unavailable. Paths handed to the library loader for this module through `loadBy` are ignored too.

Please have `SevenZipModule::get()` try the loader's paths for the module in order and use the first one that works. It should stay with that choice until the loader is given different paths. `SevenZipModule::path()` should name the file in use or, before any load, the first one present. A path set for tests still takes precedence.

The cause is in `defaultPath()`, which returns `ztLoadedLibrary(ZtLibraryId::sevenZip).sonames.front()`. `sonames` is a vector, and `core/library_loader.h` describes it as tried in order, but this module takes the first element and drops the rest. Both `path()` and `get()` go through `defaultPath()` whenever no test path is set, so no later entry can ever reach `load()`.

There is a second gap in the same expression. The list is read straight from the table of libraries, while `ZtLibraryLoader` has a `sonames()` method that returns the ones `loadBy` gave, or else the listed ones. The header says that a helper process loading a library for another process takes over that process's `sonames()`. For the 7-Zip module that hand-over has no effect today, because nothing here asks the loader.

So the list should come from `ZtLibraryLoader::of(ZtLibraryId::sevenZip).sonames()`. This covers both gaps at once: it yields every listed path, and it respects replacements. I considered looping over `ztLoadedLibrary(...).sonames` instead, but a test would then have no way to supply a list of two paths. With the loader as the source, the existing `setSonamesForTests` does that job without any new interface.

I don't want to use the loader's `handle()` to open the library, although it already tries several names. It settles on the first name that loads, whereas `load()` here also checks the interface type, the version and the required exports, and closes the library when one of them is wrong. A file that opens but fails those checks must not end the search, so the loop has to go around `load()` itself.

Take a list of `/usr/lib/a/7z.so` and `/usr/lib/b/7z.so`, where only the second file exists. Today `get()` computes `/usr/lib/a/7z.so`, `load()` returns null because `dlopen` fails, and `get()` returns null. `path()` also answers `/usr/lib/a/7z.so`. With the change, the null for the first path moves the loop on to `/usr/lib/b/7z.so`, and `get()` returns that module if it passes its checks. `path()` answers `/usr/lib/b/7z.so`, both before and after that load.

Once a path has worked, it has to be remembered. Otherwise every later `get()` would start with another `dlopen` of the missing first file. Worse, a copy installed at the first path while the program runs would make later calls return a different module from the one that existing readers hold. I therefore keep the chosen file, and `get()` considers only that file as long as the choice is valid.

The choice must also expire, because `loadBy` promises that new sonames apply from the next use on. I store the list that the choice was made from beside the chosen file and compare it with the current list on each call. The loader's `generation()` looks like a candidate for this, but its comment ties it to load attempts, and this module makes its attempts outside the loader. Comparing the lists depends on no such detail, and they are short enough for the cost not to matter.

The test path fits into the same scheme without a special case. When `pathOverride()` is set, the current list is just that one path, so it is the only one tried, and a bad test path still gives null instead of falling back to an installed module. When the override is cleared after a module has loaded from it, the remembered list no longer matches, and the loader's paths are tried from the beginning. The map from `loaded()` still holds any module opened earlier, so returning to a path finds the same object and does not load it twice.

`path()` needs a rule for the time before anything has loaded. Always answering with the first entry would send a caller that checks for the file, or builds a message from it, to the wrong place on the machine in my example. It should give the first path that the process can read and, if there is none, the first path of the list, which is today's answer. A check with `access` is enough for this, and it keeps `path()` from loading a library as a side effect.

One consequence deserves to be stated plainly. If the first file is present but fails its checks, `path()` names it before the first `get()` and names the second file once `get()` has settled on that one. I accept this, because presence is all that can be known without loading. After a successful load the remembered file is the sole candidate, so `path()` keeps naming it even if it is later removed from disk.

The rule that only an absolute path may be loaded stays as it is. `load()` applies it to each candidate, so a relative entry is skipped and the loop goes on to the next one. `path()` needs the same test, since `access` on a relative name would also look in the current directory. For that reason I move the condition and its comment into a small helper that both places use.

Failure behaviour stays the same from the outside. When no candidate works, nothing is remembered and `get()` returns null, so the next call goes through the whole list again, as the header promises. An exception anywhere in the search still ends in the existing `catch (...)` and a null result. The new choice is built completely before it replaces the old one, so a failed allocation cannot leave a file paired with the wrong list. All of this state is read and written under `loadLock()`, which already serialises the choice of the file.

Where the list has a single entry and nobody calls `loadBy`, callers get exactly what they get now: the same file is tried, and `path()` returns it whether or not it exists. The list probably has just one entry today, which still has to be checked; adding a second is then a matter for the table and its matching packaging file, and this code will pick it up.

A test should use `setSonamesForTests` on the loader with a missing path followed by a working module, and expect a non-null `get()` and the second file from `path()`. Further cases should put a loadable library that lacks the module's exports first, give only unusable paths and expect null, and change the list after a successful load to see the new one take effect. One more should set a broken path through `setPathForTests` while the loader's list is good, and expect null. Each of them should restore both settings afterwards, because the state lasts for the whole process.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <cwchar>
@@ -9,14 +10,23 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library_loader.h"
 
 namespace {
 
-// Where Debian's p7zip-full installs the module (core/library_loader.h lists it with the other
-// libraries loaded at first use).
-const std::string& defaultPath() { return ztLoadedLibrary(ZtLibraryId::sevenZip).sonames.front(); }
+// Only an absolute path is used: a relative one would be looked up where the process happens to
+// be.
+bool isAbsolute(const std::string& file) { return !file.empty() && file[0] == '/'; }
+
+// Whether `file` is an absolute path the process can read; the module there may still fail to
+// load or fail its checks.
+bool isPresent(const std::string& file) {
+    return isAbsolute(file) && ::access(file.c_str(), R_OK) == 0;
+}
 
 // GetModuleProp's properties.
 constexpr u32 kPropInterfaceType = 0;
@@ -39,6 +49,35 @@
     return path;
 }
 
+// The file whose module serves the process, and the paths it was chosen from. The choice holds
+// for as long as those are the paths to choose from: a copy installed at an earlier path while
+// the program runs does not replace the module that readers already use.
+struct PathChoice {
+    std::vector<std::string> from;
+    std::string file;  // empty until a module has loaded and passed its checks
+};
+
+PathChoice& pathChoice() {
+    static PathChoice choice;
+    return choice;
+}
+
+// The paths to choose from, in order: the one a test put in place alone, else the loader's (the
+// ones loadBy gave, else the ones core/library_loader.h lists with the other libraries loaded at
+// first use). Called with loadLock() held, as is pathsToTry.
+std::vector<std::string> currentPaths() {
+    if (!pathOverride().empty()) return {pathOverride()};
+    return ZtLibraryLoader::of(ZtLibraryId::sevenZip).sonames();
+}
+
+// Those of `paths` that are still in question: the chosen file alone once a module from these
+// paths serves the process, all of them before that.
+std::vector<std::string> pathsToTry(const std::vector<std::string>& paths) {
+    const PathChoice& choice = pathChoice();
+    if (!choice.file.empty() && choice.from == paths) return {choice.file};
+    return paths;
+}
+
 // Modules loaded so far, by path; never unloaded (the module may keep threads and state of its
 // own, and readers of several jobs share it).
 std::map<std::string, std::unique_ptr<SevenZipModule>>& loaded() {
@@ -59,7 +98,12 @@
 
 std::string SevenZipModule::path() {
     std::lock_guard<std::mutex> guard(loadLock());
-    return pathOverride().empty() ? defaultPath() : pathOverride();
+    const std::vector<std::string> files = pathsToTry(currentPaths());
+    // Before a module has loaded: the first file that is there, without loading it.
+    for (const std::string& file : files) {
+        if (isPresent(file)) return file;
+    }
+    return files.empty() ? std::string() : files.front();
 }
 
 void SevenZipModule::setPathForTests(const char* path) {
@@ -70,22 +114,28 @@
 const SevenZipModule* SevenZipModule::get() noexcept {
     try {
         std::lock_guard<std::mutex> guard(loadLock());
-        std::string file = pathOverride().empty() ? defaultPath() : pathOverride();
+        const std::vector<std::string> paths = currentPaths();
         auto& modules = loaded();
-        auto found = modules.find(file);
-        if (found != modules.end()) return found->second.get();
-        SevenZipModule* module = load(file);
-        if (!module) return nullptr;
-        modules.emplace(file, std::unique_ptr<SevenZipModule>(module));
-        return module;
+        for (const std::string& file : pathsToTry(paths)) {
+            auto found = modules.find(file);
+            if (found == modules.end()) {
+                // A file that is missing or fails its checks leaves the next one to try.
+                std::unique_ptr<SevenZipModule> module(load(file));
+                if (!module) continue;
+                found = modules.emplace(file, std::move(module)).first;
+            }
+            if (pathChoice().from != paths) pathChoice() = PathChoice{paths, file};
+            return found->second.get();
+        }
+        // Nothing is remembered of a failure: the next call tries every path again.
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
 }
 
 SevenZipModule* SevenZipModule::load(const std::string& file) noexcept {
-    // Only an absolute path: a relative one would be looked up where the process happens to be.
-    if (file.empty() || file[0] != '/') return nullptr;
+    if (!isAbsolute(file)) return nullptr;
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     auto symbol = [library](const char* name) { return ::dlsym(library, name); };
